An icon control with a title always draws the title to the right of the icon, whatever shape the control has. When the control is narrow but tall, the title gets only the strip the icon leaves over, while the space under the icon stays empty. In such a control the title should appear below the icon, with the icon centred above it, in both the plain and the standard drawing style. Where the title fits beside the icon, or the height cannot hold both, drawing should stay as it is today.

DrawContent knows a single arrangement for a titled control. The title box starts at titleLeft, which is the icon's width plus kIconMargin, and runs to the right edge over the full height. The icon goes to x = 0. Both the plain branch and the standard branch use that box, and neither asks whether the title fits into it.

That is fine while the control is as wide as its content, and a control sized from its template starts out that way, because it is made at least as large as the icon and title. The width can become too small later, though. A layout can resize the pane, or a change of value can bring in a wider icon, since DrawContent makes the new icon without touching the size. Bars build these controls as items, so a narrow vertical bar is probably the most common place to meet this.

Take an icon of 16 by 16, a title 36 wide in a font with a line height of 13, and a control 40 wide and 40 high. Today titleLeft is 16 + 4 = 20, so the title gets the box (20, 0) with a width of 40 - 20 = 20, which is 16 short. Meanwhile the icon is centred in a height of 40, with 12 empty pixels above it and 12 below it.

I want one function to decide the arrangement and both branches to draw from its answer, so that plain and standard controls cannot drift apart. It returns the icon's left edge, the height of the band the icon is centred in, and the title's box. The existing arrangement is the default answer, built from the same expressions as now. The stacked one is chosen only when the title is wider than the room beside the icon and the height holds both parts.

For the stacked case, the title's band is the line height plus kIconMargin at the bottom of the control, and the icon's band is the rest. The icon's band must be at least the icon's height plus kIconMargin. In the example the title's band is 13 + 4 = 17 and the icon's band is 40 - 17 = 23, which is more than the 20 needed. The icon goes to x = (40 - 16) / 2 = 12 and is centred in 23. The title gets the box (0, 23), 40 wide and 17 high, and its 36 pixels fit. Passing the icon a shorter band is enough to move it up, because the drawing call already takes the height to centre in.

With the same width and a height of 30, the icon's band would be 13, which is less than 20, so the title stays beside the icon exactly as today. I prefer that to dropping the title or letting it overlap the icon, because a partial title still tells the user something. A title too wide even for the whole control is stacked as well when the height allows. It may still not fit completely, but it gets the full width instead of what the icon leaves.

Choosing by the proportions of the box alone, for example stacking whenever the control is higher than it is wide, would be simpler and need no measuring. But it would also rearrange a tall control whose title fits perfectly well beside the icon, and such controls should not change. Measuring the text answers the question that matters. I compare the float that TextWidth returns with the room, without truncating it first, so a title that is a fraction of a pixel too wide does not count as fitting.

Measuring requires a font on the port, so the function sets kFontBold, the code the constructor measures the title in. This leaves the port with that font before the background and the title are drawn. The look's elements probably choose their own font, since a control cannot know what was drawn on the port before it, but this is worth checking. The measuring happens only when there is both a title and an icon.

Two cases return early. Without a title there is nothing to arrange, and the standard branch must go on centring the icon while the plain branch keeps it at x = 0. Without an icon there is nothing to stand below, so the title keeps its box starting at kIconMargin. An icon wider than a stacked control gets a negative left edge, just as the centred icon without a title does now.

A test should draw the example control in both styles and find the icon centred over the title. It should also pin the boundary: at a height of 37, which is 20 plus 17, the title goes below, and at 36 it stays beside. A control at the size its template gives it should draw as before, because its width includes kTitleGap, 16 pixels more than the text needs.

@@ -3,7 +3,8 @@
  * pairs into two vectors that run in step, makes the icon for the current value and sizes the
  * control to icon and title. After a change of value the old icon stays until DrawContent finds
  * the changed flag and makes the new one. The icon may belong to this control or to the one it was
- * copied from, and ownsIcon_ tells DropIcon whether to delete it.
+ * copied from, and ownsIcon_ tells DropIcon whether to delete it. The title stands right of the
+ * icon, or below it when the control is too narrow for that and high enough for both.
  */
 #include "panes/VIconControl.h"
 
@@ -34,6 +35,8 @@
 // Sizes of 0 after sizing.
 constexpr int32_t kSmallestSide = 16;
 
+// Added to the icon's size, left between icon and title, and added to the line of a title that
+// stands below the icon.
 constexpr int32_t kIconMargin = 4;
 constexpr int32_t kTitleGap = 16;
 
@@ -41,6 +44,34 @@
 constexpr int32_t kIconFullColor = 0;
 constexpr int32_t kIconSilhouette = 1;
 constexpr int32_t kIconShaded = 2;
+
+// Where the icon and the title go in the control's box. The icon is centred in the height of its
+// band, which starts at the top of the box.
+struct IconTitleLayout {
+  int32_t iconLeft;
+  int32_t iconBand;
+  int32_t titleLeft;
+  int32_t titleTop;
+  int32_t titleWidth;
+  int32_t titleHeight;
+};
+
+// The title stands right of the icon as long as it fits there. Otherwise it gets a band of its own
+// below the icon, provided the height holds both; if not, it stays beside the icon.
+IconTitleLayout LayOutIconAndTitle(VGraphicsPort* port, VString* title, int32_t iconWidth,
+                                   int32_t iconHeight, int32_t width, int32_t height) {
+  const int32_t besideLeft = iconWidth + kIconMargin;
+  const IconTitleLayout beside = {0, height, besideLeft, 0, width - besideLeft, height};
+  // Without a title nothing needs room, and without an icon there is nothing to stand below.
+  if (title == nullptr || iconWidth == 0) return beside;
+  // The font the constructor measures the title in.
+  port->SetFontByCode(kFontBold);
+  if (port->TextWidth(*title) <= static_cast<float>(beside.titleWidth)) return beside;
+  const int32_t titleBand = port->GetLineHeight() + kIconMargin;
+  const int32_t iconBand = height - titleBand;
+  if (iconBand < iconHeight + kIconMargin) return beside;
+  return {(width - iconWidth) / 2, iconBand, 0, iconBand, width, titleBand};
+}
 
 }  // namespace
 
@@ -153,13 +184,15 @@
   VString* title = GetTitle();
   const bool titled = title != nullptr && title->GetLength() > 0;
   const int32_t iconWidth = icon_ != nullptr ? icon_->GetWidth() : 0;
-  const int32_t titleLeft = iconWidth + kIconMargin;
+  const int32_t iconHeight = icon_ != nullptr ? icon_->GetHeight() : 0;
+  const IconTitleLayout layout = LayOutIconAndTitle(port, titled ? title : nullptr, iconWidth,
+                                                    iconHeight, width, height);
   if (IsPlain()) {
     port->DrawElement(kElementBackground, kStateOff, 0, 0, width, height, nullptr);
-    DrawIcon(port, 0, height, kIconFullColor);
+    DrawIcon(port, layout.iconLeft, layout.iconBand, kIconFullColor);
     if (titled) {
-      port->DrawElement(kElementButtonTitle, kStateOff, titleLeft, 0, width - titleLeft, height,
-                        title);
+      port->DrawElement(kElementButtonTitle, kStateOff, layout.titleLeft, layout.titleTop,
+                        layout.titleWidth, layout.titleHeight, title);
     }
     return;
   }
@@ -174,9 +207,10 @@
   if (state == kStateDisabled) mode = kIconShaded;
   if (state == kStateMixed) mode = kIconSilhouette;
   // Centred without a title: a 12-wide icon in a width of 16 starts at 2.
-  DrawIcon(port, titled ? 0 : (width - iconWidth) / 2, height, mode);
+  DrawIcon(port, titled ? layout.iconLeft : (width - iconWidth) / 2, layout.iconBand, mode);
   if (titled) {
-    port->DrawElement(kElementButtonTitle, state, titleLeft, 0, width - titleLeft, height, title);
+    port->DrawElement(kElementButtonTitle, state, layout.titleLeft, layout.titleTop,
+                      layout.titleWidth, layout.titleHeight, title);
   }
 }
 
